When a model test asks for an OpenGL window and none can be made, the helper that makes it returns null without a word. A missing DISPLAY, a failed video start, a refused window and a refused context all look the same, so nobody can tell why OpenGL was unavailable. A shared window that cannot be made current again is not mentioned either. Please have each of these cases say its reason on standard error, with the window size, without repeating the same notice for every test. What the tests get back must stay the same.

MakeCurrent has three ways of going wrong, and all of them are silent. Without DISPLAY it returns nullptr at once. When it does try to make a window, four calls can fail, and one combined condition sends every failure into the same clean-up. When it reuses a window made earlier, it calls Sys_WindowMakeCurrent and ignores the bool that comes back.

The cost falls on whoever reads a test run. CModelWorld offers HasOpenGL, which only tells whether a window could be made, so a test that depends on it probably skips or takes a shorter path. On a machine that is supposed to have a display, a refused pixel format and an unset variable then look identical. The information exists at the point of failure, but the single condition throws it away.

The cause in the creation path is its shape. The variable made holds the result of Sys_WindowStartVideo, and the other three results are joined to it with ||. Short-circuit evaluation stops at the right call, but by the time the body runs nothing records which call that was. I therefore split the condition into a chain that sets a pointer named failed to the name of the first call that returns false. The function name is the most useful text here, because it leads straight to the backend function to look at.

The order of the calls has to stay exactly as it is. The pixel format must still be set after video has started and before the window is created, and it must not be set when video did not start. Nesting the three later calls in the else branch of the video check keeps both rules. The clean-up still runs for any failure, and the platform header promises that its functions are safe on a record whose creation stopped half way, so I leave it alone and print the notice just before it.

For the output I choose standard error rather than the message manager that the world already owns. MakeCurrent is a free function with no access to that manager. More importantly, tests read the stored reports back and compare counts and texts, so an extra report from the fixture could disturb what they measure. A line on standard error leaves those stored reports untouched.

A test program constructs many worlds, most of them probably with the default size of 64 by 64. Printing on every call would bury the useful line under copies of itself. The new NoticeWindow function therefore keeps the notices it has printed in a function-local static vector, as SharedWindows does for its windows, and returns early when the same text comes again. The size and the reason are both part of the text, so a second size, or a different failing call at the same size, still gets its own line. A linear search is enough, since there are only a few sizes and a few reasons.

Take a request for 64 by 64 on Linux with DISPLAY unset. At present getenv returns null, the function returns nullptr and nothing is printed. With the new code the result is still nullptr, but standard error gets "model_world: window 64 x 64: DISPLAY is not set, so there is no OpenGL". A second request for the same size returns nullptr again and prints nothing more. Now take a display where video starts and the window is created, but the context is refused. At present that also gives a silent failure; the new line ends with "Sys_WindowCreateContext failed, so there is no OpenGL".

The reuse path needs more care, because there the function returns shared.window whether or not the window became current. Returning nullptr instead would change what HasOpenGL reports, and that goes beyond diagnostics. I keep the return value and only report the failure, with a wording of its own: a window does exist, but OpenGL calls may reach another window or none. That is the hint somebody needs when a later pixel check fails for no apparent reason.

One limit follows from printing each notice once. If a size fails, later succeeds and then fails again for the same reason, the second failure is not printed. I accept that, because the reason is already in the output of that run. The existing rule that a failed size is tried again on the next call is unaffected, since the remembered notices only decide about printing and never about whether an attempt is made.

If a test is wanted, it should capture standard error, clear DISPLAY on a non-Windows system and build two worlds of an unusual size that no other test requests. It should expect HasOpenGL to be false both times and the notice to appear once. The unusual size matters because both the windows and the printed notices last for the whole process, so with a common size the outcome would depend on test order. The failures inside the creation chain are harder to provoke without a fake backend, so I would check those by reading the code.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,20 @@
     int         width, height;
     SSysWindow* window;
 };
+
+// Says on standard error what went wrong with the window of this size. Standard error, because
+// tests count and compare the reports that the message manager stores.
+void NoticeWindow(int width, int height, const std::string& reason) {
+    // Many tests ask for the same window, so the same notice is printed only once.
+    static std::vector<std::string> printed;
+    const std::string notice =
+        "model_world: window " + std::to_string(width) + " x " + std::to_string(height) + ": " + reason;
+    for (const std::string& earlier : printed) {
+        if (earlier == notice) return;
+    }
+    printed.push_back(notice);
+    fprintf(stderr, "%s\n", notice.c_str());
+}
 
 // The windows made so far; they live until the test program ends.
 std::vector<SSharedWindow>& SharedWindows() {
@@ -32,23 +48,43 @@
     for (const SSharedWindow& shared : SharedWindows()) {
         if (shared.width == width && shared.height == height) {
             // Made current again because a window of another size may be current.
-            Sys_WindowMakeCurrent(shared.window);
+            // The window is handed out even when that fails, so the notice is the only sign of it.
+            if (!Sys_WindowMakeCurrent(shared.window)) {
+                NoticeWindow(width, height,
+                             "Sys_WindowMakeCurrent failed on the shared window, so OpenGL calls may reach "
+                             "another window or none");
+            }
             return shared.window;
         }
     }
 #ifndef _WIN32
     // Without DISPLAY no attempt is made, and HasOpenGL reports false.
-    if (!getenv("DISPLAY")) return nullptr;
+    if (!getenv("DISPLAY")) {
+        NoticeWindow(width, height, "DISPLAY is not set, so there is no OpenGL");
+        return nullptr;
+    }
 #endif
     SSysWindow* window = new SSysWindow;
     Sys_WindowClear(window);
-    bool made = Sys_WindowStartVideo(window);
-    // The pixel format is set before the window that uses it is created.
-    if (made) Sys_WindowSetPixelFormat(SSysPixelFormat{32, 24, 8, true});
+    // The first step that fails, for the notice; null when every step went through.
+    const char* failed = nullptr;
+    if (!Sys_WindowStartVideo(window)) {
+        failed = "Sys_WindowStartVideo";
+    } else {
+        // The pixel format is set before the window that uses it is created.
+        Sys_WindowSetPixelFormat(SSysPixelFormat{32, 24, 8, true});
+        if (!Sys_WindowCreateTop(window, "model_world", width, height, SysWindowStyle::Popup, true, false)) {
+            failed = "Sys_WindowCreateTop";
+        } else if (!Sys_WindowCreateContext(window)) {
+            failed = "Sys_WindowCreateContext";
+        } else if (!Sys_WindowMakeCurrent(window)) {
+            failed = "Sys_WindowMakeCurrent";
+        }
+    }
     // Any failing step frees the window and records nothing, so a later call for this size tries
     // again.
-    if (!made || !Sys_WindowCreateTop(window, "model_world", width, height, SysWindowStyle::Popup, true, false) ||
-        !Sys_WindowCreateContext(window) || !Sys_WindowMakeCurrent(window)) {
+    if (failed) {
+        NoticeWindow(width, height, std::string(failed) + " failed, so there is no OpenGL");
         Sys_WindowDestroyContext(window);
         Sys_WindowDestroy(window);
         Sys_WindowStopVideo(window);
